In tst_database, a check that fails in a test with a second process does damage beyond that test. When the writer child ends before it is ready, the test goes on and sends its kill signal to its own process group. When the lock test fails early, its forked process stays blocked, and a failed fork hangs the run. Children left running keep their hold on the database file while later tests use the same path. A failure should end its own test, take its second process with it and leave the next test a clean start.

The tests with a second process work while everything goes well, but their failure paths are unsafe. The root is how QtTest reports a failure: `QVERIFY` and `QCOMPARE` record it and return from the function they stand in. That is harmless in a test body, but `waitReady` is a void wrapper around `childprocess::WaitReady`, so a failed check in there returns to the test, which carries on as though the child were ready.

The worst result is in `killedWriterLeavesTheFileIntact`. After `waitReady(writer)` it calls `::kill` with `writer->processId()` and `SIGKILL`. `QProcess::processId()` is 0 for a process that is not running, and `kill` with pid 0 signals every process in the caller's process group. A writer that could not open the file therefore makes the test kill itself, and quite possibly the runner that started it, before the real failure is summarised.

Take that case with values. The `die-in-transaction` child catches an `EAppError` and returns 2, so no "ready" arrives and the state becomes `NotRunning`. Under the present lines the comparison with "ready" fails inside the helper, the test continues, `processId()` gives 0, and `kill(0, SIGKILL)` follows. Under the new lines `waitReady` returns false, the test returns, and the run goes on to the next function with one recorded failure.

I let `waitReady` return `!QTest::currentTestFailed()`, which is the documented way to learn in a caller that a helper's check has failed. Repeating the helper's conditions in this file would be a second copy of the same logic. Wrapping the call in `QVERIFY` would report the same failure twice, so the callers simply return. I mark the function `[[nodiscard]]`, because ignoring its answer is exactly the present mistake.

For the kill itself I use `QProcess::kill()`. On Unix it sends the same `SIGKILL`, and it does nothing when there is no process, so pid 0 cannot reach the system call even if the writer dies between "ready" and the kill. I also check that `exitStatus()` is `CrashExit`. Without that check, a writer that ended on its own would still satisfy `waitForFinished()`, and the test would claim to have examined a killed transaction when it had not.

The second problem is in `engineLocksOfOtherProcesses`, which forks by hand. The child writes one byte to `ready` and then blocks reading `done` until the parent writes "x". If its `open` or its locks fail, it answers 'n', and `QCOMPARE(answer, 'y')` returns before the write and before `waitpid`. The child then waits for a byte that never comes. It does not even end with the test executable, because it holds its own inherited copy of `done[1]`, so its read never sees the end of the pipe.

A failed fork is just as bad. With `child` equal to -1, the parent goes straight to reading `ready[0]` while it still has `ready[1]` open itself. Nobody will write to that pipe and it never reads as closed, so the run hangs. A child that dies before it answers gives the same hang. With the new lines, -1 makes `holds()` false without any read, and a child that dies early gives a read of 0 bytes, because the parent has closed its copy of the write end.

I put this into a small class, `ForkedHolder`, whose constructor forks and waits for the answer and whose destructor lets the child go and reaps it. Adding clean-up before each check would also work, but the next check someone inserts would miss it. With a destructor, every return from the test follows the same path. Closing the write end of `done` is signal enough: the child's read returns 0 and it calls `_exit(0)`. For the same reason the child closes its copy of `done[1]` first, so it also goes if the test executable dies.

Starting the executable again through `QProcess` would be the other option for this test, as the other tests do. I keep the fork because the child takes its locks through the test's own `lockBoth` lambda with the row's `theirs` value, and a new role would duplicate those byte ranges. The child must also not close the inherited descriptors of the locked files: closing any descriptor of a file drops the classic locks the process holds on it. So it closes only the pipe end.

The parent's own descriptors in `opened` need the same care. Today they are closed in a loop near the end, which an earlier failed check skips, so their locks would remain in this process for the following rows. A `qScopeGuard` declared right after the vector closes them on every return. It is declared before the `ForkedHolder`, so the child is reaped first and the descriptors are closed afterwards. The comparison of the probe's result can then stand directly on the call, while the child still holds its locks.

Children started through `startChild` are owned by the test object, so one left behind by a failed check lives until that object is destroyed. Meanwhile `init` creates a new database at the same path. QtTest calls a slot named `cleanup` after each test function and each data row, also after a failure, so I kill, wait for and delete the remaining `QProcess` children there. For a child that has already finished, the kill and the wait do nothing and only the object goes.

A killed child can also leave files behind. `init` removes only `m_path`, while the "-wal" and "-shm" files and the session list may still lie beside it. The engine probably discards a log that does not belong to a new file, but a test should not start by depending on that. I remove all four names before the file is created. Removing the list is safe, since at that point no copy should be connected, and the list is made again when a session joins.

The `die-in-transaction` role needs one more adjustment. It waits in `::pause()`, which only a signal ends, so if the test executable dies, the writer stays asleep inside its transaction and keeps the write lock. Waiting in `std::fgetc(stdin)`, as the `hold` role does, is the same as far as the test is concerned: the child still blocks with the transaction open and is killed there. If the parent is gone, though, its standard input ends and the role returns.

What the tests pin down about the database stays as it is: the session counts, the expected lock answers, and the 2 kept and 0 doomed rows. The four checks on the pipes and the answer become the single `holds()`, which is true only if both pipes, the fork, the read and the 'y' all succeeded, so nothing is loosened. The new `CrashExit` check is the one added expectation, and it follows from `SIGKILL`. `<csignal>` has no remaining use once the direct signal is gone, while `<functional>` and `<QScopeGuard>` are needed.

@@ -11,12 +11,13 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,7 +67,7 @@
             }
             std::printf("ready\n");
             std::fflush(stdout);
-            ::pause();  // killed here, inside the open transaction
+            std::fgetc(stdin);  // killed here, inside the open transaction (or the test itself is gone)
             return 0;
         }
     } catch (const EAppError& e) {
@@ -101,6 +102,55 @@
     return true;
 }
 
+// A forked process that takes something, tells whether it could, and holds it until this object
+// goes, however the test ends. Should the test's own process die, the child goes too: its pipe
+// then reads as closed.
+class ForkedHolder {
+public:
+    explicit ForkedHolder(const std::function<bool()>& take)
+    {
+        int ready[2], done[2];
+        if (::pipe(ready) != 0)
+            return;
+        if (::pipe(done) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(done[1]);  // its own copy would keep the pipe open for ever
+            char c = take() ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            (void)!::read(done[0], &c, 1);
+            ::_exit(0);
+        }
+        // Without these copies a child that dies early ends the read below.
+        ::close(ready[1]);
+        ::close(done[0]);
+        m_done = done[1];
+        char answer = 0;
+        m_holds = m_child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~ForkedHolder()
+    {
+        if (m_done >= 0)
+            ::close(m_done);  // the child's wait ends
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+    }
+    ForkedHolder(const ForkedHolder&) = delete;
+    ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    pid_t m_child = -1;
+    int m_done = -1;
+    bool m_holds = false;
+};
+
 }  // namespace
 
 class TestDatabase : public QObject {
@@ -109,18 +159,37 @@
     QString m_path;
 
     QProcess* startChild(const QString& role, const QString& arg = {}) { return childprocess::Start(this, {role, m_path, arg}); }
-    static void waitReady(QProcess* p) { childprocess::WaitReady(p); }
+    // False when the child did not get ready: the test has failed then, and its caller returns.
+    [[nodiscard]] static bool waitReady(QProcess* p)
+    {
+        childprocess::WaitReady(p);
+        return !QTest::currentTestFailed();
+    }
 
 private slots:
     void init()
     {
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("vlbrk.mdb"));
-        QFile::remove(m_path);
+        // Also what a killed child may have left beside the file.
+        for (const QString& left : {m_path, m_path + QStringLiteral("-wal"), m_path + QStringLiteral("-shm"),
+                                    db::SessionLock::lockFilePath(m_path)})
+            QFile::remove(left);
         db::Database database;
         database.create(m_path, Key);
         database.exec(
             QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, Who TEXT COLLATE UNOCASE, N INTEGER)"));
+    }
+
+    // A child that a failed check left running still holds the file: it goes with its test.
+    void cleanup()
+    {
+        const QList<QProcess*> children = findChildren<QProcess*>();
+        for (QProcess* child : children) {
+            child->kill();
+            child->waitForFinished();
+            delete child;
+        }
     }
 
     void encryptedFileRefusesWithoutItsKey()
@@ -305,7 +374,8 @@
         QProcess* other = nullptr;
         if (otherFirst) {
             other = startChild(QStringLiteral("hold-as"), QString::number(OtherAccount));
-            waitReady(other);
+            if (!waitReady(other))
+                return;
         }
         mine.open(m_path, Key);
         if (!otherFirst) {
@@ -314,7 +384,8 @@
             QCOMPARE(owner.gid, gid_t(dbOwner));
             QCOMPARE(owner.mode, dbMode);
             other = startChild(QStringLiteral("hold-as"), QString::number(OtherAccount));
-            waitReady(other);
+            if (!waitReady(other))
+                return;
         }
         QCOMPARE(mine.connectedSessionCount(), counted);
         QCOMPARE(mine.sessionsMayBeUnlisted(), counted < 2);
@@ -340,7 +411,8 @@
     void aListDeletedUnderAConnectedCopy()
     {
         QProcess* other = startChild(QStringLiteral("hold"));
-        waitReady(other);
+        if (!waitReady(other))
+            return;
         QVERIFY(QFile::remove(db::SessionLock::lockFilePath(m_path)));
 
         db::Database mine;
@@ -396,6 +468,10 @@
             return readLock(database, command, 0x40000002, 510) && readLock(index, command, 128, 1);
         };
         std::vector<int> opened;
+        const auto closeOpened = qScopeGuard([&opened] {
+            for (const int fd : opened)
+                ::close(fd);
+        });
         const auto openFile = [&](const QString& name) {
             const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             opened.push_back(fd);
@@ -413,30 +489,14 @@
         else if (mine)
             QVERIFY(lockBoth(database, index, mine));
 
-        // Another process, which takes its locks and holds them until told to go.
+        // Another process, which takes its locks and holds them until the end of this row.
         const QByteArray databaseName = QFile::encodeName(path), indexName = QFile::encodeName(path + QStringLiteral("-shm"));
-        int ready[2], done[2];
-        QCOMPARE(::pipe(ready), 0);
-        QCOMPARE(::pipe(done), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const ForkedHolder other([&] {
             const int d = ::open(databaseName.constData(), O_RDWR), i = ::open(indexName.constData(), O_RDWR);
-            char c = (d >= 0 && i >= 0 && (!theirs || lockBoth(d, i, theirs))) ? 'y' : 'n';
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(done[0], &c, 1);
-            ::_exit(0);
-        }
-        char answer = 0;
-        QCOMPARE(::read(ready[0], &answer, 1), 1);
-        QCOMPARE(answer, 'y');
-        const db::EngineLocks seen = db::otherProcessesOnFile(path);
-        (void)!::write(done[1], "x", 1);
-        ::waitpid(child, nullptr, 0);
-        for (const int fd : {ready[0], ready[1], done[0], done[1]})
-            ::close(fd);
-        for (const int fd : opened)
-            ::close(fd);
-        QCOMPARE(seen, others ? db::EngineLocks::Others : db::EngineLocks::None);
+            return d >= 0 && i >= 0 && (!theirs || lockBoth(d, i, theirs));
+        });
+        QVERIFY(other.holds());
+        QCOMPARE(db::otherProcessesOnFile(path), others ? db::EngineLocks::Others : db::EngineLocks::None);
     }
 
     // An account of the database's group that makes the session list first gives it the
@@ -517,9 +577,11 @@
             database.exec(QStringLiteral("INSERT INTO T (Who, N) VALUES ('kept', 1), ('kept', 2)"));
         }
         QProcess* writer = startChild(QStringLiteral("die-in-transaction"));
-        waitReady(writer);
-        ::kill(static_cast<pid_t>(writer->processId()), SIGKILL);
+        if (!waitReady(writer))
+            return;
+        writer->kill();
         QVERIFY(writer->waitForFinished());
+        QCOMPARE(writer->exitStatus(), QProcess::CrashExit);  // killed, it did not end by itself
 
         db::Database database;
         database.open(m_path, Key);
